The phonebook search in the group entry window treats fullwidth and plain ASCII characters as different. An entry named "ＦＡＸ１" is not found by typing "fax1", or by "ｆａｘ１". Names typed through a Japanese input method often mix the two forms, so users miss entries they have. The search should match letters, digits, punctuation and spaces in either width, still ignoring letter case.

ContainsIgnoringCase runs std::search over the raw bytes of text and needle and compares them through std::tolower. That handles "FAX" against "fax", because each ASCII letter is one byte. A fullwidth letter takes three bytes in UTF-8, so it never equals its one-byte ASCII counterpart. Its upper and lower case forms also differ in bytes that std::tolower is not meant to fold. The group entry window filters individuals by Name and groups by GroupName through this function, and the name fields accept a JIS character set, so fullwidth text is probably common there.

With text "ＦＡＸ１" and needle "fax1", the present lines compare bytes such as EF BC A6 for "Ｆ" with the single byte for "f", find no match and return false. With the width folded first, text becomes "FAX1", the existing lower comparison matches it against "fax1", and the result is true. The needle "ｆａｘ１" folds to "fax1" and gives the same result. Folding both sides matters, since either the stored name or the typed search text may be the fullwidth one.

I fold the width in a separate file-local function and leave the lower lambda and std::search in place. Extending the lambda is not an option, because it sees one byte at a time and a fullwidth character spans three. The mapping is regular, so no table is needed: U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E. In UTF-8 that range is EF BC 81 to EF BC BF followed by EF BD 80 to EF BD 9E, and subtracting 0x60 or 0x20 from the last byte gives the ASCII character. The ideographic space U+3000 lies outside that range, so it needs its own check. I leave halfwidth katakana alone, because its voicing marks combine with the preceding character and would need a real table.

The empty cases have to stay as they are. std::string::find would be shorter, but it reports an empty needle in an empty text as found, whereas the present code returns false there. Keeping std::search and comparing with the end of the folded text preserves that result, and a non-empty text never folds to an empty one. A sequence cut off at the end of the string must not be read past its last byte, so the function looks at three bytes only when three remain and otherwise copies the byte unchanged.

A test should pin down matches in both directions, a fullwidth name with an ASCII needle and the reverse, as well as "Ｆ" against "ｆ". It should cover both ends of the range, "！" with "!" and "～" (U+FF5E) with "~", because the offset changes between U+FF3F and U+FF40. It should also check the ideographic space against a plain space, a kanji name that still matches itself, a truncated sequence, and the two empty-needle results. Folding makes two short temporary strings per call, which I consider acceptable even for a phonebook with thousands of entries.

@@ -19,6 +19,36 @@
 namespace faxpde::entries {
 
 using nx::phonebook::FaxRecordText;
+
+namespace {
+
+// `text` (UTF-8) with the fullwidth forms U+FF01 to U+FF5E and the ideographic space U+3000
+// replaced by the ASCII characters they correspond to. All other bytes are copied unchanged.
+std::string FoldWidth(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size()) {
+      const auto b0 = static_cast<unsigned char>(text[i]);
+      const auto b1 = static_cast<unsigned char>(text[i + 1]);
+      const auto b2 = static_cast<unsigned char>(text[i + 2]);
+      char ascii = 0;
+      if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) ascii = ' ';
+      // EF BC 81..BF are U+FF01..U+FF3F, EF BD 80..9E are U+FF40..U+FF5E.
+      else if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) ascii = static_cast<char>(b2 - 0x60);
+      else if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) ascii = static_cast<char>(b2 - 0x20);
+      if (ascii != 0) {
+        folded += ascii;
+        i += 2;
+        continue;
+      }
+    }
+    folded += text[i];
+  }
+  return folded;
+}
+
+}  // namespace
 
 int ShowEntryAlert(pdekit::BasePrintPanel& window, const std::string& titleKey, const std::string& textKey,
                    const std::vector<std::string>& arguments, const std::vector<std::string>& buttons) {
@@ -84,11 +114,14 @@
 bool ContainsIgnoringCase(const std::string& text, const std::string& needle) {
   // Converting through unsigned char keeps std::tolower defined for bytes above 127.
   auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
-  auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+  // Both sides are folded, since either the stored name or the search text may be fullwidth.
+  const std::string foldedText = FoldWidth(text);
+  const std::string foldedNeedle = FoldWidth(needle);
+  auto it = std::search(foldedText.begin(), foldedText.end(), foldedNeedle.begin(), foldedNeedle.end(),
                         [&](char a, char b) { return lower(a) == lower(b); });
-  // An empty needle matches at text.begin(), so it gives true unless text is also empty ("" in ""
+  // An empty needle matches at the beginning, so it gives true unless text is also empty ("" in ""
   // gives false); the callers test for empty search text first.
-  return it != text.end();
+  return it != foldedText.end();
 }
 
 }  // namespace faxpde::entries
